The status window's progress bar is only reliable for ordinary ranges and values. A very large maximum overflows when it is scaled to hundredths. A range whose maximum does not exceed its minimum is sent to the control as it is. A value that is not a number, or is too large once scaled, gives an unspecified position. The bar should show sensible progress in these cases: proportional progress for very large ranges, an empty bar when the range is empty or reversed or the value is not a number, and the nearest end for values outside the range. Ordinary ranges must keep their present range and position.

SetProgress multiplies minimum and maximum by kBarSteps, which is 100, and sends the products with PBM_SETRANGE32. It then sends std::lround(value * kBarSteps) with PBM_SETPOS. Nothing between the parameters and the messages checks any of the three numbers, so the function relies on its caller for a sane range and a finite value. I know that the status board passes on its stored minimum, maximum and value as they are, so this function is the last place where they can be checked.

The first weakness is the multiplication in int. The largest int is 2,147,483,647, so a maximum above 21,474,836 no longer fits once it is multiplied by 100. That is signed overflow, which is undefined behaviour, and in practice it would probably wrap to a negative maximum. Such a run is rare, but a bar with a nonsensical range helps least in exactly the longest runs.

The second weakness is the position. std::lround returns a long, which has 32 bits on Windows, and its result is unspecified when the argument is NaN or does not fit. A NaN is easy to produce from a zero-by-zero division in progress arithmetic, although I would have to check whether any present caller does that. The third weakness is the range itself: with equal or reversed ends there is no proportion to show, and the present lines leave the outcome to the control.

I considered always mapping progress onto a fixed scale such as 0 to 10,000. That would remove the overflow in one step, but it would change the range the control holds for every caller whose range is not 0 to 100, and anything that reads the bar back would notice. I prefer to keep hundredths wherever they fit and to lower the number of steps per unit only when they do not. Widening to a 64-bit type alone is no answer, because the progress bar takes int values for its range and position.

The step count can be worked out with integers. For a non-empty range, the larger of -minimum and maximum is always positive and is the greatest magnitude at either end. Dividing the int maximum by it gives the whole steps that fit, and I clamp that to between 1 and 100. The negation has to happen in long long, since the lowest int has no positive counterpart. For that one minimum the division gives 0, and the lower clamp turns it into 1, at which both ends fit because they are ints already.

Take a range of 0 to 30,000,000 with the value 15,000,000. Today the maximum becomes 3,000,000,000, which overflows. With the new calculation, 2,147,483,647 divided by 30,000,000 gives 71 steps per unit, so the range ends at 2,130,000,000 and the position is 1,065,000,000, exactly half. For a range of 0 to 100 and the value 42.5, the step count stays 100, and the control still gets 0, 10,000 and 4,250.

The position needs care even when the range fits. With a maximum and value of 21,474,836, the scaled maximum is 2,147,483,600, but the same product in float rounds up to 2,147,483,648, one more than an int can hold. I therefore compare the scaled value with both ends before calling std::lround, and convert the ends to double so that they are not rounded themselves. A value at or beyond an end takes that end, which also covers both infinities, and NaN takes the low end. Only a value strictly between the ends is rounded, so the result always fits. I keep the multiplication in float so that ordinary positions round as they do now.

For an empty or reversed range I send 0 to 100 with position 0, which is simply an empty bar. Swapping reversed ends would guess at an intention that nobody has expressed, and a full bar for an empty range would claim finished work. Clamping also suits the way the board works: because it stores the range and the value separately, a value from an earlier range can briefly lie outside a new one.

The calculation belongs in the file's unnamed namespace, separate from the two messages. The class keeps its interface, and SetProgress still returns early when the bar does not exist. The comment on kBarSteps has to change, since hundredths are no longer used for every range, and the opening comment should say what happens to unusable numbers. The only new headers are the standard ones for the clamp and the int limit.

A test can create the window, call SetProgress and read the control back with PBM_GETRANGE and PBM_GETPOS. It should pin down the ordinary 0 to 100 case with a fractional value, the 30,000,000 case above, and the 21,474,836 case, where the position must equal the high end. It should also cover equal and reversed ends, NaN, both infinities, and a negative minimum, including the lowest int.

@@ -3,13 +3,17 @@
  * clears both queues and the stop and skip flags, and writes the starting texts through the
  * wizard's board. ShowForRun reloads only when the window was closed since its last load. Skip and
  * Stop only set flags for a running conversion to read, and Open Folder opens the output location
- * that fits the mode of the last run.
+ * that fits the mode of the last run. SetProgress accepts any range and value: an empty range or
+ * a value that is not a number shows an empty bar, a value outside the range shows its nearer
+ * end, and a range too long for hundredths is counted in coarser steps.
  */
 #include "winui/frm_migate_all.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fs/path_names.hpp"
 #include "winui/message_boxes.hpp"
@@ -20,8 +24,38 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255), kLightGrey = RGB(192, 192, 192);
-// The bar counts in hundredths so that a fractional value moves it.
+// The bar counts in hundredths so that a fractional value moves it. A range too long for that
+// takes fewer steps a unit (BarStepsFor).
 constexpr int kBarSteps = 100;
+
+// What the progress control is told, in its own steps. It takes ints.
+struct BarPlace {
+    int low, high, position;
+};
+
+// The steps one unit of a range that is not empty takes: hundredths, or as many whole steps as
+// keep both ends within an int.
+int BarStepsFor(int minimum, int maximum) {
+    // Widened before the sign changes: the lowest int has no positive counterpart. With
+    // minimum below maximum the larger of the two is always above zero.
+    const long long furthest = std::max(-static_cast<long long>(minimum), static_cast<long long>(maximum));
+    const long long fitting = std::numeric_limits<int>::max() / furthest;
+    // One step a unit always fits, since both ends are ints themselves.
+    return static_cast<int>(std::clamp<long long>(fitting, 1, kBarSteps));
+}
+
+BarPlace PlaceOnBar(int minimum, int maximum, float value) {
+    // An empty or reversed range has no proportion to show: the bar stays empty.
+    if (maximum <= minimum) return {0, kBarSteps, 0};
+    const int steps = BarStepsFor(minimum, maximum);
+    const int low = minimum * steps, high = maximum * steps;
+    const float scaled = value * static_cast<float>(steps);
+    // Settled before rounding, because lround has no defined result for a value that is not a
+    // number or does not fit. The ends are compared as doubles, which hold every int exactly.
+    if (std::isnan(scaled) || scaled <= static_cast<double>(low)) return {low, high, low};
+    if (scaled >= static_cast<double>(high)) return {low, high, high};
+    return {low, high, static_cast<int>(std::lround(scaled))};
+}
 }  // namespace
 
 FrmMigateAll::FrmMigateAll(Wizard& wizard) : Form(L"Conversion Status", 7365, 3870), wizard_(wizard) {}
@@ -76,8 +110,11 @@
 void FrmMigateAll::SetProgress(int minimum, int maximum, float value) {
     HWND bar = Item(ProgressBar1);
     if (!bar) return;
-    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum * kBarSteps), maximum * kBarSteps);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::lround(value * kBarSteps)), 0);
+    // The board hands on what the run wrote, unchecked. The range and the value arrive
+    // separately, so a value may still belong to the range before.
+    const BarPlace place = PlaceOnBar(minimum, maximum, value);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(place.low), place.high);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(place.position), 0);
 }
 
 void FrmMigateAll::OnCommand(int id, int /*code*/) {
